The layering test trusts a scan that nothing checks. The scan runs only over the real tree, where the right answer is an empty list. If it stopped reporting forbidden includes, or reported the wrong line, the test would still pass. We want the scan proven on a small tree with known forbidden includes: each must be reported with its file, line number, include text and reason, and allowed ones must stay quiet. How include lines are recognised should be checked too. Reports should come out ordered by file and then by line number, so that failures read the same on every machine.

The test that guards the layers on the real tree is TheTreeKeepsItsLayers. It calls Violations on ORV_SOURCE_DIR, expects more than 1000 resolved includes and expects the returned list to be empty. An empty list is the healthy result, but it is also what a scan that has lost its ability to report would return. That is the weakness I want to remove.

The resolved counter covers part of this already. The comment on Violations says so: a wrong root or a broken Resolve finds no includes, and therefore no violations. But the counter is incremented before Forbidden is asked, so it says nothing about the steps that follow. If the push_back were lost, or the test on why were changed to skip real reasons as well as empty ones, resolved would still pass 1000 and found could still be empty. A wrong line number would also go unnoticed, because no number is ever compared with anything.

The direct remedy is to give the scan a tree whose violations are known. I do not want to plant a bad include in the real sources, and a checked-in folder of fixture files would need other files in the repository. A small tree written to a temporary folder keeps the sources and the expected reports side by side in one test. Violations already takes its root as a parameter, so it can be pointed at such a tree without changing how it is called.

ScratchTree is that helper. Its constructor creates a folder under the system's temporary directory, Write creates a file together with its parent folders, and the destructor removes everything. The folder name carries a number from std::random_device, because test runners often start tests in parallel processes and a fixed name would let two runs write into each other's tree. Removal uses the std::error_code overload, so a cleanup problem cannot throw out of a destructor. The struct is not copyable, since a copy would delete the folder twice.

Comparing a whole list of reports needs a defined order. Today Violations returns its strings in the order in which it meets the files, and that probably comes from a directory walk whose order the standard library does not specify. An exact comparison could therefore pass on one file system and fail on another. A maintainer who compares two failure reports has the same trouble, so the order belongs in the scan itself and not only in the new test.

Sorting the existing strings would be the shortest way, but it gives a poor order. The line number sits inside the text, so a report starting with src/engine/eval/evaluate.cpp:10: sorts before one starting with src/engine/eval/evaluate.cpp:2:, because the character 1 is less than 2. I prefer to have Violations return a small struct, Violation, that holds the file, the line as an int, the source text and the reason. The sort then compares the file first and the number second, which puts line 2 ahead of line 10.

The wording of a report should not change, because it is what somebody reads when the test fails. Describe builds the same text that the push_back builds now: the path, a colon, the number, a colon and a space, the line as written, two spaces and the reason in parentheses. TheTreeKeepsItsLayers calls Describe for each entry and adds the newline as before. The only difference in its report is the order of the entries.

Recognising an include line is the other part worth testing alone. At present it sits in the middle of the read loop: a check that the first character that is not a space or tab is a hash, a search for the word include, and then the kInclude regex. I move these steps together into ParseInclude, which fills in the text and angled members of an Include and returns whether the line was an include at all. The conditions and the regex stay exactly as they are, so the set of lines the scan accepts is the same.

With that function in place, a short table can pin the recognition down. A line with a leading tab, spaces after the hash and a trailing comment, such as an include of curl/curl.h, must give the text curl/curl.h with angled true. An include with no space before the quote must be read as well. A commented-out include fails on its first character, which is a slash. A define whose value contains the word include passes the two cheap checks but fails the regex, and an include of a macro name fails it too, because neither a quote nor an angle bracket follows.

The planted tree should exercise the ways an include can be found, as well as the rules. In src/engine/eval/evaluate.cpp, line 1 is an allowed include of engine/limits.h, line 2 reaches units/unit_types.h through ../../, line 3 is a commented-out include, and line 10 names units/unit_types.h directly. The expected result is two reports for this file, at lines 2 and 10, both with the reason that the engine includes a layer above it. Under the present code these two reports would exist only as strings that no test compares with anything.

The other files cover different kinds of edge. src/app/fetch.cpp includes curl/curl.h in angle brackets at line 2, so an angled violation has to be reported although it is never resolved. src/app/store.inc includes a header from shells/common, which also shows that an .inc file is read. In shells/qt/pad/key_pad.cpp, main_window.h should be found through the shell's own folder and stay quiet, while cli/cli_keys.h at line 2 is reported because one shell includes the other. A notes.md file holds the same forbidden text and must contribute nothing.

The count needs an exact expectation here, since the real tree can only offer a lower bound. In the planted tree, limits.h contributes one resolved include, evaluate.cpp three, store.inc one and key_pad.cpp two, which makes 7. The angled includes of string, curl/curl.h and QWidget do not count, because the scan resolves only quoted names. If notes.md were scanned, the total would be 8, so the count also guards the choice of files.

I also want the empty case stated. A root without src or shells gives no violations, and the reason the real test checks resolved is that such a result looks clean. Running Violations on an empty ScratchTree directly after the planted one, with the same variable, shows that the list is empty and that resolved goes from 7 back to 0 instead of keeping its old value.

I leave the rules themselves alone. Making the scan stricter, for instance by resolving angled names against the tree, could turn up includes in the real sources, and that would be a separate decision about the layering. The bound of 1000 and the expectation of an empty list on the real tree stay as they are. The extra standard headers are algorithm for std::sort and random for std::random_device, and the comment at the top of the file should mention that the scan is now checked as well.

@@ -9,10 +9,14 @@
 //                                        network headers (<sys/socket.h>, <netinet/...>, <arpa/...>,
 //                                        <netdb.h>)
 //   shells/cli and shells/qt             nothing from each other
+//
+// The scan itself is checked too, on a small tree with planted violations written to a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -100,12 +104,36 @@
     return false;
 }
 
-// Every forbidden include below root, as "file:line: #include ... (reason)"; resolved counts the quoted
+// One forbidden include: where it stands, its line as written, and the rule it breaks.
+struct Violation {
+    std::string file;  // relative to the root
+    int line = 0;
+    std::string text;
+    std::string reason;
+};
+
+// The violation as "file:line: #include ...  (reason)".
+std::string Describe(const Violation& v) {
+    return v.file + ":" + std::to_string(v.line) + ": " + v.text + "  (" + v.reason + ")";
+}
+
+// Reads line as an #include into inc, with the target left empty; false for any other line.
+bool ParseInclude(const std::string& line, Include& inc) {
+    static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    const size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#' || line.find("include") == std::string::npos)
+        return false;
+    std::smatch m;
+    if (!std::regex_search(line, m, kInclude)) return false;
+    inc = Include{m[2].str(), m[1].str() == "<", {}};
+    return true;
+}
+
+// Every forbidden include below root, ordered by file and then by line number; resolved counts the quoted
 // includes found in the tree (a wrong root or a broken Resolve finds none and so no violations either).
-std::vector<std::string> Violations(const fs::path& root, int& resolved) {
+std::vector<Violation> Violations(const fs::path& root, int& resolved) {
     resolved = 0;
-    static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-    std::vector<std::string> out;
+    std::vector<Violation> out;
     for (const char* top : {"src", "shells"}) {
         std::error_code ec;
         if (!fs::is_directory(root / top, ec)) continue;
@@ -115,23 +143,43 @@
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                const size_t hash = line.find_first_not_of(" \t");
-                if (hash == std::string::npos || line[hash] != '#' ||
-                    line.find("include") == std::string::npos)
-                    continue;
-                std::smatch m;
-                if (!std::regex_search(line, m, kInclude)) continue;
-                Include inc{m[2].str(), m[1].str() == "<", {}};
+                Include inc;
+                if (!ParseInclude(line, inc)) continue;
                 if (!inc.angled) inc.target = Resolve(root, path, inc.text);
                 if (!inc.target.empty()) ++resolved;
                 const std::string why = Forbidden(path, inc);
-                if (!why.empty())
-                    out.push_back(path + ":" + std::to_string(number) + ": " + line + "  (" + why + ")");
+                if (!why.empty()) out.push_back({path, number, line, why});
             }
         }
     }
+    std::sort(out.begin(), out.end(), [](const Violation& a, const Violation& b) {
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
+    });
     return out;
 }
+
+// A source tree in a temporary folder of its own, removed with the object.
+struct ScratchTree {
+    const fs::path root;
+
+    ScratchTree()
+        : root(fs::temp_directory_path() / ("layering_" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(root);
+    }
+    ~ScratchTree() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    void Write(const std::string& path, const std::string& text) const {
+        const fs::path file = root / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+    }
+};
 
 }  // namespace
 
@@ -187,13 +235,77 @@
     EXPECT_EQ(LayerOf("src/CMakeLists.txt"), "");
 }
 
+TEST(Layering, ReadsIncludeLines) {
+    struct Row {
+        const char* line;
+        bool include;
+        const char* text;
+        bool angled;
+    };
+    const Row rows[] = {
+        {"#include \"engine/limits.h\"", true, "engine/limits.h", false},
+        {"#include\"engine/limits.h\"", true, "engine/limits.h", false},
+        {"\t#  include <curl/curl.h>  // fetch", true, "curl/curl.h", true},
+        {"// #include \"app/x.h\"", false, "", false},
+        {"#define KIND \"include\"", false, "", false},
+        {"#include CONFIG_HEADER", false, "", false},
+        {"", false, "", false},
+    };
+    for (const Row& r : rows) {
+        Include inc;
+        EXPECT_EQ(ParseInclude(r.line, inc), r.include) << r.line;
+        EXPECT_EQ(inc.text, r.text) << r.line;
+        EXPECT_EQ(inc.angled, r.angled) << r.line;
+    }
+}
+
+TEST(Layering, TheScanFindsPlantedViolations) {
+    const ScratchTree tree;
+    tree.Write("src/numeric/errors.h", "#pragma once\n");
+    tree.Write("src/units/unit_types.h", "#pragma once\n");
+    tree.Write("src/engine/limits.h", "#pragma once\n#include \"numeric/errors.h\"\n");
+    // Violations on lines 2 and 10: ordered as numbers, not as text.
+    tree.Write("src/engine/eval/evaluate.cpp",
+               "#include \"engine/limits.h\"\n"
+               "#include \"../../units/unit_types.h\"\n"
+               "// #include \"units/unit_types.h\"\n"
+               "\n\n\n\n\n\n"
+               "#include \"units/unit_types.h\"\n");
+    tree.Write("src/app/fetch.cpp", "#include <string>\n#include <curl/curl.h>\n");
+    tree.Write("src/app/store.inc", "#include \"common/folder_storage.h\"\n");
+    tree.Write("shells/common/folder_storage.h", "#pragma once\n");
+    tree.Write("shells/cli/cli_keys.h", "#pragma once\n");
+    tree.Write("shells/qt/main_window.h", "#pragma once\n#include <QWidget>\n");
+    tree.Write("shells/qt/pad/key_pad.cpp", "#include \"main_window.h\"\n#include \"cli/cli_keys.h\"\n");
+    tree.Write("shells/qt/notes.md", "#include \"cli/cli_keys.h\"\n");  // not a source file
+
+    int resolved = 0;
+    std::vector<std::string> found;
+    for (const Violation& v : Violations(tree.root, resolved)) found.push_back(Describe(v));
+    const std::vector<std::string> expected = {
+        "shells/qt/pad/key_pad.cpp:2: #include \"cli/cli_keys.h\"  (one shell includes the other)",
+        "src/app/fetch.cpp:2: #include <curl/curl.h>  (libcurl in src/)",
+        "src/app/store.inc:1: #include \"common/folder_storage.h\"  (src/ includes a shell)",
+        "src/engine/eval/evaluate.cpp:2: #include \"../../units/unit_types.h\"  "
+        "(the engine includes a layer above it)",
+        "src/engine/eval/evaluate.cpp:10: #include \"units/unit_types.h\"  "
+        "(the engine includes a layer above it)",
+    };
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(resolved, 7);
+
+    const ScratchTree empty;
+    EXPECT_TRUE(Violations(empty.root, resolved).empty());
+    EXPECT_EQ(resolved, 0);
+}
+
 TEST(Layering, TheTreeKeepsItsLayers) {
     const fs::path root = ORV_SOURCE_DIR;
     ASSERT_TRUE(fs::is_directory(root / "src")) << root;
     int resolved = 0;
-    const std::vector<std::string> found = Violations(root, resolved);
+    const std::vector<Violation> found = Violations(root, resolved);
     EXPECT_GT(resolved, 1000) << "the project's own includes were found and resolved";
     std::string report;
-    for (const std::string& v : found) report += v + "\n";
+    for (const Violation& v : found) report += Describe(v) + "\n";
     EXPECT_TRUE(found.empty()) << "forbidden includes:\n" << report;
 }
